The mail settings dialog's tests leave several of its promises unchecked. The SMTP user name is one of the four remembered settings, yet no test types it or looks for it afterwards. Clearing a required field is tried with the sender alone. Settings being kept is checked after Cancel but not after OK, and the typed password is not read back from the dialog. From the Tools menu, only the OK path is exercised.

Please cover these cases, including that cancelling the menu command's dialog starts no mail, so that a regression in any of them fails a test.

The dialog promises that four settings, From address, To address, SMTP host and SMTP user name, go back into the `TMailConfig` record whatever way it closes, and that the password is typed every time. The checks after `dialog.reject()` compare `FromAddress`, `ToAddress` and `SMTP_Host`, and then stop. The fourth field, `SMTP_Username`, is neither typed before the cancel nor compared after it.

That gap matters because of how the controls are tied to the record. They are bound by control name, so one wrong name would probably lose one field and leave the others working. If the user name were lost today, `settings.SMTP_Username` would be an empty string after the cancel and these checks would still pass. With the new lines the test types `labuser` into `eSMTP_Username` and expects `labuser` in the record. It then expects the same text in the second dialog, `again`, which is built over the same settings. The control name `eSMTP_Username` is my inference from the pattern of the other controls, an `e` followed by the field name.

The password has a similar hole. The test types `secret` and checks that the echo mode is `QLineEdit::Password`, but it does not ask the dialog for the value. `password()` is the accessor the dialog offers for it, and `TformMain::mailAddress` takes the password as its argument, so the menu command probably reads it there. I compare `dialog.password()` with `secret` while the dialog is still open, which leaves open what the accessor gives after closing.

The comment beside the cleared sender says that clearing any required field disables OK, "here the sender". The same rule should hold for the recipient and the host, so I want each of them tried separately. A loop over `eFromAddress`, `eToAddress` and `eSMTP_Host` does this with a fresh dialog per field. For `eToAddress`, the dialog starts with `me@example.org`, the field is cleared and OK must be disabled, then the same text is put back and OK must be enabled. Restoring the original text, rather than some invented value, avoids any assumption about what the dialog accepts as an address. `SCOPED_TRACE(name)` puts the control name into a failure message, since the check lines are the same for all three fields.

I considered extending the existing long test with these clears instead. It already carries the dialog from half-filled settings to a cancel, and more steps would make it harder to see which state each check depends on. Separate cases that start from complete settings are easier to read.

Closing with OK needs its own case, because the checks on the record follow a `reject()`. The new case types a user name, clicks `okButton()`, and expects both `QDialog::Accepted` as the result and `labuser` in the settings. Clicking the button, rather than calling `accept()`, also covers the connection from the button to the dialog's result. The dialog does not have to be shown for this, as `click()` only requires an enabled button.

The Tools menu command has a test that clicks OK and waits for `finished` with a false result. The opposite path deserves equal attention, because a mail sent after Cancel would be a plain fault. The new case opens the dialog through the same `miMailIPAddress` action and rejects it. `exec()` holds the caller, so once `trigger()` returns the outcome can be checked directly. Neither `isSending()` nor the `finished` spy is enough alone: the first would miss a transfer that had already ended, and the second one still in flight. I check both.

A negative check like that could pass for the wrong reason if no dialog ever opened. A `cancelled` flag, set inside the `onModalDialog` step, guards against this and must be true after the trigger. The settings are complete, so OK would have been enabled and missing input cannot explain the silence. I also keep the port from `freePort()`, so that a regression would try a local port where nothing listens, not the default mail port.

Three of the cases need the same filled record that the menu test writes out as a braced initialiser: sender, recipient, host and an empty user name. I move those values into a `completeSettings()` helper beside `edit` and let the menu test use it too. The values stay identical, so the comment there about the empty fourth field remains true, and what that test does is unchanged.

@@ -17,6 +17,12 @@
 // crash.
 QLineEdit* edit(QWidget& dialog, const char* name) {
     return dialog.findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// Sender, recipient and mail server filled, no user name: all that OK needs.
+TMailConfig completeSettings() {
+    return {QStringLiteral("lab@example.org"), QStringLiteral("me@example.org"),
+            QStringLiteral("127.0.0.1"), QString()};
 }
 } // namespace
 
@@ -39,7 +45,9 @@
         // Clearing any required field, here the sender, disables OK again.
         EXPECT_FALSE(dialog.okButton().isEnabled());
         edit(dialog, "eFromAddress")->setText(QStringLiteral("lab2@example.org"));
+        edit(dialog, "eSMTP_Username")->setText(QStringLiteral("labuser"));
         edit(dialog, "ePassword")->setText(QStringLiteral("secret"));
+        EXPECT_EQ(dialog.password(), QStringLiteral("secret"));
         // The password is typed with hidden echo.
         EXPECT_EQ(edit(dialog, "ePassword")->echoMode(), QLineEdit::Password);
         dialog.reject();
@@ -48,11 +56,37 @@
     EXPECT_EQ(settings.FromAddress, QStringLiteral("lab2@example.org"));
     EXPECT_EQ(settings.ToAddress, QStringLiteral("me@example.org"));
     EXPECT_EQ(settings.SMTP_Host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(settings.SMTP_Username, QStringLiteral("labuser"));
     // A new dialog over the same settings shows the kept fields with an empty password, and OK is
     // already enabled because the three required fields are filled.
     MailDialog again(settings);
+    EXPECT_EQ(edit(again, "eSMTP_Username")->text(), QStringLiteral("labuser"));
     EXPECT_TRUE(edit(again, "ePassword")->text().isEmpty());
     EXPECT_TRUE(again.okButton().isEnabled());
+}
+
+// Each required field on its own holds OK back while it is empty.
+TEST(MailDialogTest, ClearingAnyRequiredFieldDisablesOkUntilItIsFilledAgain) {
+    for (const char* name : {"eFromAddress", "eToAddress", "eSMTP_Host"}) {
+        SCOPED_TRACE(name);
+        TMailConfig settings = completeSettings();
+        MailDialog dialog(settings);
+        const QString filled = edit(dialog, name)->text();
+        edit(dialog, name)->clear();
+        EXPECT_FALSE(dialog.okButton().isEnabled());
+        edit(dialog, name)->setText(filled);
+        EXPECT_TRUE(dialog.okButton().isEnabled());
+    }
+}
+
+// OK accepts the dialog and keeps what was typed, as Cancel does.
+TEST(MailDialogTest, OkAcceptsAndKeepsTheSettings) {
+    TMailConfig settings = completeSettings();
+    MailDialog dialog(settings);
+    edit(dialog, "eSMTP_Username")->setText(QStringLiteral("labuser"));
+    dialog.okButton().click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(settings.SMTP_Username, QStringLiteral("labuser"));
 }
 
 // Runs the Tools menu command against a desktop whose mail server cannot be reached and checks
@@ -61,8 +95,7 @@
     DesktopFixture desktop;
     desktop.start(configurationWith({}));
     // Sender, recipient and host are set; the fourth field is left empty.
-    desktop.main->mailConfig = {QStringLiteral("lab@example.org"), QStringLiteral("me@example.org"),
-                                QStringLiteral("127.0.0.1"), QString()};
+    desktop.main->mailConfig = completeSettings();
     // Nothing listens there: the mail fails, silently.
     desktop.main->networkSettings.SMTP_Port = freePort();
     QSignalSpy finished(&desktop.main->addressMail(), &AddressMail::finished);
@@ -74,3 +107,21 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(finished.first().first().toBool());
 }
+
+// Cancels the menu command's dialog: no mail is started, although the settings are complete.
+TEST(MailDialogTest, CancelFromTheToolsMenuSendsNothing) {
+    DesktopFixture desktop;
+    desktop.start(configurationWith({}));
+    desktop.main->mailConfig = completeSettings();
+    desktop.main->networkSettings.SMTP_Port = freePort();
+    QSignalSpy finished(&desktop.main->addressMail(), &AddressMail::finished);
+    bool cancelled = false; // shows that the dialog did open
+    onModalDialog([&cancelled](QWidget* dialog) {
+        cancelled = true;
+        static_cast<MailDialog*>(dialog)->reject();
+    });
+    desktop.find<QAction>("miMailIPAddress")->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(desktop.main->addressMail().isSending());
+    EXPECT_TRUE(finished.isEmpty());
+}
